The remaining time shown during an update comes from fixed transfer rates, for controller blocks and camera images alike. On a link slower than those rates, the display promises far too little time, and nothing corrects it while packets are still going out. Operators may then take a healthy update for a hung one and interrupt it. Once a block has been sending for a few seconds, the time given for its remaining packets should follow the speed actually achieved. On a slow link, the controller display should also refresh every few seconds. Quick transfers should show what they show today.

The estimate for a controller block is `(N - i + 1) / 2750 + 41 * (M - 1 - done) + 12`. The first term assumes that 2750 packets leave per second, whatever the link really does. The camera path sets `remainingTime = int(20.0 * P / 37970.0)` before its loop, which is about 1900 packets per second, and the sending code at the top of that loop only updates `progress`. Both loops know how many packets they have sent, but neither compares that number with the time that has passed.

A controller block of 60000 packets shows the effect, with `M` 1 and `done` 0 on a link that carries 500 packets per second. At packet 1 the present formula gives 21 + 12 = 33 seconds. At packet 10001, after 20 seconds of sending, it gives 18 + 12 = 30 seconds. The remaining 50000 packets alone need another 100 seconds. The estimate is recomputed regularly, but always from the same wrong rate.

A camera block of 37970 packets on the same link starts at 20 seconds and needs about 76. `countdown` presumably lowers the value once per second, so the estimate runs out long before the block does. A display that has used up its time while packets are still going out looks like a hang, which is the worst impression to give during an update.

I want to measure the pace inside the block that is being sent. A small helper, `SendPace`, starts a `QElapsedTimer` when it is constructed just before the packet loop. It then scales the elapsed time by the ratio of packets left to packets sent. Changing the constants 2750 and 37970 would only move the error to other links. Remembering the pace from one block to the next would need state in the class, and a firmware block may not behave like a system block anyway. A local object per block needs no new member and forgets its measurement when the block ends.

The first packets say little about the pace, so the helper returns the fixed estimate until 3000 ms have passed. It does the same when no packet has been sent yet, which also avoids a division by zero. A block that finishes within three seconds therefore shows exactly the values it shows today. That matters for callers, because short streams run through `do_obx_update`, `do_update_img_data` and `readCamFileInfo` should see no difference. In the controller formula only the packet term is replaced. The 41 seconds per later block and the final 12 seconds stay, because the pace of this block does not tell me how large the later blocks are or how long the closing step takes.

With the measured pace, the controller example at packet 10001 has 10000 packets sent in 20000 ms and 50000 left. That gives 100 seconds, plus one for rounding up, plus 12, so 113 instead of 30. In the camera example, the value is first corrected at 2000 packets, after 4 seconds. The calculation 4000 * 35970 / 2000 gives 71940 ms, which is reported as 72 seconds. Adding one second after the integer division means a measured estimate is never 0 while a packet is still to be sent.

A packet count alone is a poor trigger for renewing the estimate. The controller loop refreshes at packet 1, every 1000 packets and at the last one, so at 50 packets per second the display would stand still for 20 seconds. I therefore also treat an estimate as due when the previous one is at least 5000 ms old. This check runs between packets, so a single command that blocks for longer still delays it. On a slow link the controller path then calls `updateRemainingTimeString` and `processEvents` more often than now, which is the point of the extra refresh.

The age check only works if every refresh records its time, including refreshes that do not use the result. When `M` is 0 the controller branch only sets `progress` to 1, and for the last packet of the last block `remainingTime` is deliberately left alone. If `secondsLeft` were called only inside the innermost condition, an old timestamp would make every following packet due after five seconds. I call it once at the top of the refresh, before the `M > 0` test. The last packet of the last block then keeps the previous estimate, which on a slow link is at most a few seconds old, as long as single commands return quickly.

In the camera loop the fallback is the current `remainingTime`, not the starting formula. Before three seconds have passed, the value therefore stays at whatever the ticking has left, and does not jump back up to the start value. Corrections happen only when an estimate is due, so the ticks remain effective in between. The camera display is already updated for every packet, so it needs no additional refresh there. The validation pass never asks for an estimate, since both uses sit behind `send`.

A test should pin down that a fast stream still gives the fixed values, for example 55 seconds for `N` 5500, `M` 2 and `done` 0 at packet 1. A second test could use an `IOManager` stand-in that delays each reply so that a block runs beyond three seconds, and check that `remainingSeconds()` rises above the fixed estimate. It should compare against a range, because the measured value depends on real time. The same delayed stand-in with `M` at 0 can check that refreshes stay several seconds apart and do not occur for every packet.

@@ -9,6 +9,7 @@
 #include "ObxWizardPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstring>
@@ -31,6 +32,44 @@
 // letting the operator act.
 const QEventLoop::ProcessEventsFlags kWaitFlags(QEventLoop::ExcludeUserInputEvents
                                                 | QEventLoop::ExcludeSocketNotifiers);
+
+// Packets between two estimates of the remaining time.
+const int kEstimatePackets = 1000;
+
+// On a slow link an estimate of this age in milliseconds is renewed before the next packet.
+const qint64 kEstimateMaxAge = 5000;
+
+// A pace measured over fewer milliseconds than this is not trusted.
+const qint64 kPaceMinTime = 3000;
+
+// Measures how fast the packets of one block are sent. The clock starts with the object.
+class SendPace
+{
+public:
+    SendPace() : lastEstimate(0) { clock.start(); }
+
+    // True before the first packet, after every kEstimatePackets packets and when the last
+    // estimate has reached kEstimateMaxAge.
+    bool estimateDue(int sent) const
+    {
+        return sent % kEstimatePackets == 0 || clock.elapsed() - lastEstimate >= kEstimateMaxAge;
+    }
+
+    // Seconds for the packets still to send at the pace so far, or fixedEstimate while that pace
+    // is not trusted. Example: 10000 of 60000 packets sent in 20 seconds give 101. A measured
+    // estimate is at least 1.
+    int secondsLeft(int sent, int total, int fixedEstimate)
+    {
+        lastEstimate = clock.elapsed();
+        if (sent <= 0 || lastEstimate < kPaceMinTime)
+            return fixedEstimate;
+        return int(lastEstimate * (total - sent) / sent / 1000) + 1;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastEstimate;
+};
 
 // Keeps running progress within 1..98, so 100 appears only in the final messages.
 int clampProgress(int p)
@@ -146,17 +185,20 @@
 
     unsigned char packet[OBX_MAX_PACKET];
     char text[kChunkTextSize];
+    SendPace pace;
     for (int i = 1; i <= N; ++i) {
-        // Progress is refreshed at packet 1, every 1000 packets and the last one. Example: with
+        // Progress is refreshed whenever an estimate is due and at the last packet. Example: with
         // blocksToUpdate 2 and done 1, the last packet gives share 1 and (100/2)*(1+1)=100, which
         // is clamped to 98.
-        if (send && ((i - 1) % 1000 == 0 || i == N)) {
+        if (send && (pace.estimateDue(i - 1) || i == N)) {
+            // Asked at every refresh, used or not, so that the age of the estimate starts anew.
+            const int packetSeconds = pace.secondsLeft(i - 1, N, (N - i + 1) / 2750);
             if (M > 0) {
                 const double share = qMin(double(i) / double(N), 1.0);
                 progress = clampProgress(int((100.0 / M) * (share + done)));
                 // Example: N 5500, i 1, M 2 and done 0 give 5500/2750 + 41*1 + 12 = 55 seconds.
                 if (!(i == N && blockIndex + 1 == M))
-                    remainingTime = (N - i + 1) / 2750 + 41 * (M - 1 - done) + 12;
+                    remainingTime = packetSeconds + 41 * (M - 1 - done) + 12;
             } else {
                 progress = 1;
             }
@@ -319,7 +361,8 @@
     progress = 0;
     if (send) {
         showMessageInDialog(QString(), 0, QString());
-        // Estimate example: 37970 packets give 20 seconds.
+        // First estimate, corrected in the loop by the measured pace. Example: 37970 packets give
+        // 20 seconds.
         remainingTime = int(20.0 * P / 37970.0);
         countdown.start();
     }
@@ -331,9 +374,13 @@
     unsigned char packet[OBX_MAX_PACKET];
     char text[kChunkTextSize];
     const int camera = cameraIndex + 1;
+    SendPace pace;
     for (int e = 1; e <= P; ++e) {
         if (send) {
             progress = clampProgress(int(double(e - 1) / P * 100));
+            // Until the pace is trusted, the current value stays as countdown has left it.
+            if (pace.estimateDue(e - 1))
+                remainingTime = pace.secondsLeft(e - 1, P, remainingTime);
             updateRemainingTimeString();
             QCoreApplication::processEvents();
         }
